Files handed over through `provideFile` are found only when `readFile` gets exactly the same string. An assets folder configured with a trailing slash gives `/assets//scenes/index.json`, which misses the provided `/assets/scenes/index.json`, although on disk both name one file. Provided files should be found whatever repeated slashes or `.` segments either path carries. Asking for a folder that exists only because provided files lie in it should fail as a folder on disk does, with "not a regular file but a folder", not with the system's text for a missing file. Reads from disk stay as they are.

The provided files live in a `std::map` keyed by the path string as it arrives. `provideFile` stores under `path`, and `readFile` looks up `path` with `find`, so a hit needs the two strings to be identical. A miss goes on to `::open`, where the kernel treats repeated slashes and `.` segments as noise. The same path therefore has two notions of equality, depending on whether the file comes from memory or from disk.

This matters because the two strings are built in different places. The web entry point provides files under `/assets/` plus a relative path, while the engine reads `config_.assetsDir + "/" + path`. If `assetsDir` ends in a slash, the engine asks for a path with a double slash. On a desktop that works and nobody notices. In a page that has no such file on disk, the read fails with a message about a missing file, although its bytes are in memory.

Take `/assets/scenes/index.json` as provided and `/assets//scenes/index.json` as requested. At present `find` compares the strings, misses, and `::open` fails with `ENOENT`, so `error` becomes the system's text for that code. With a common spelling, the request reduces to `/assets/scenes/index.json`, the lookup hits, and `out` receives the bytes. The same holds in the other direction, when the path with the extra slash or `./` is the one given to `provideFile`.

The fix belongs at the map's boundary: one function, `cleanPath`, that both `provideFile` and `readFile` pass their path through. Cleaning only in `readFile` would make things worse, because a file provided under an untidy path could then no longer be found even by that same string. `::open` keeps receiving the caller's own `path`, so the kernel's resolution of disk paths is untouched.

I drop only what is certainly equivalent. Empty segments and `.` segments go. A `..` segment stays, because on disk `link/../a.txt` depends on where `link` points, and the text alone cannot tell. Folding it could let a provided file answer for a different file on disk. `std::filesystem::path::lexically_normal` would fold `..` as well, and it would bring a larger library into a module that the header describes as deliberately light for the browser build. A short loop over a `std::string_view` is enough.

A slash at the end needs care too. On disk `a.txt/` is not the file `a.txt`, so the cleaned form keeps one final slash, and `/.` at the end reduces to that same slash. A request for `a.txt/` therefore still does not match a provided `a.txt`. A path made of nothing but `.` segments would reduce to an empty string and be confused with the empty path, so it becomes `./` instead. The empty path itself stays empty.

The second half of the problem is folders. With `/assets/scenes/index.json` provided and nothing on disk, reading `/assets/scenes` reports a missing file, while a real folder reports "not a regular file but a folder". The header promises that the reason says what kind of thing stands there, and a scene path that stops one segment short is an easy mistake to make. The map is ordered, so the answer is cheap: add a final slash to the cleaned path, take `lower_bound`, and check whether that key starts with the prefix.

The added slash is what keeps this exact. For `/assets/scene` the prefix is `/assets/scene/`, and `lower_bound` lands on `/assets/scenes/index.json`, which does not start with it, so the system's text remains. For `/assets/scenes` the prefix is `/assets/scenes/`, the key matches, and the folder message results. An empty path has to be refused first, because adding a slash would turn it into the root.

I ask this question only after `::open` has failed with `ENOENT`. If I asked before opening, a regular file on disk that happens to share its path with a provided folder would stop being readable. Any other failure, such as a permission error, keeps its own text because it says something more precise. `errno` is copied to a local before any string work, since an allocation may change it. The wording comes from one small helper, `notRegular`, that the `fstat` branch uses too, so the two cases cannot drift apart.

Two consequences are visible to callers. Providing two spellings of one path now replaces the first bytes with the second, just as providing the same string twice does. And a provided file now also takes precedence over the disk when the request is spelled differently, which is the rule the header already states for the path. The size bound applies to these hits unchanged, because they go through the same branch. Each read costs one extra short string, which is negligible beside opening a file.

Tests should provide a file under a plain path and read it with a double slash and with a `./` segment, then do the reverse, and check that a second spelling replaces the bytes. They should also check that a final slash after a file's name still fails. For folders, they should expect the exact folder message for the parent of a provided file, with and without a final slash. A sibling name that is only a prefix, such as `scene` beside `scenes`, must not give that message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace plat {
@@ -26,15 +27,52 @@
   static std::map<std::string, std::string> files;
   return files;
 }
+
+// The one spelling under which a provided file is kept and looked up. Repeated slashes and "."
+// segments make no difference on disk, so they are dropped. Two things stay as given: "..",
+// because on disk it depends on where a link leads, which the text cannot tell; and a slash at
+// the end, because it asks for a folder and not for the file of that name.
+std::string cleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  if (!path.empty() && path.front() == '/') clean = "/";
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    clean += part;
+    if (end < path.size()) clean += '/';
+  }
+  // Nothing but "." segments: the current folder, not to be confused with the empty path.
+  if (clean.empty() && !path.empty()) clean = "./";
+  return clean;
+}
+
+// Whether provided files lie below this path, which is already clean. The map is ordered, so the
+// first key not before "folder/" tells.
+bool isProvidedFolder(std::string folder) {
+  if (folder.empty()) return false;
+  if (folder.back() != '/') folder += '/';
+  const auto it = provided().lower_bound(folder);
+  return it != provided().end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+// The reason for refusing what is there but is no regular file, on disk or provided.
+std::string notRegular(unsigned mode) {
+  return std::string("not a regular file but ") + fileKind(mode);
+}
 }  // namespace
 
 void provideFile(const std::string& path, std::string bytes) {
-  provided()[path] = std::move(bytes);
+  provided()[cleanPath(path)] = std::move(bytes);
 }
 
 bool readFile(const std::string& path, std::string& out, std::string& error, size_t maxBytes) {
   out.clear();
-  if (const auto it = provided().find(path); it != provided().end()) {
+  const std::string clean = cleanPath(path);
+  if (const auto it = provided().find(clean); it != provided().end()) {
     if (it->second.size() > maxBytes) {
       error = "larger than " + std::to_string(maxBytes) + " bytes";
       return false;
@@ -45,7 +83,13 @@
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = std::strerror(errno);
+    const int why = errno;
+    // A folder of provided files need not be on disk, but it is a folder all the same.
+    if (why == ENOENT && isProvidedFolder(clean)) {
+      error = notRegular(S_IFDIR);
+    } else {
+      error = std::strerror(why);
+    }
     return false;
   }
   struct stat st {};
@@ -53,7 +97,7 @@
   if (!ok) {
     error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = std::string("not a regular file but ") + fileKind(st.st_mode);
+    error = notRegular(st.st_mode);
     ok = false;
   } else if (uint64_t(st.st_size) > maxBytes) {
     error = "larger than " + std::to_string(maxBytes) + " bytes";
